Five tests in the USB channel suite check what one status poll or job cancel writes to the service log. Each does its own bookkeeping: it notes the log before the call and cuts out or compares the rest afterwards. Two of them also repeat the same choice between polling and cancelling. That repetition hides what each test is about and makes it easy to get wrong in the next one. Please have that bookkeeping and that choice in one place, with every existing check kept at least as strict as it is now.

The tests that look at the log all follow one pattern. They remember where the log ends, make one call on `m_worker`, read the log again and examine what was added. The comment above `Log()` even prescribes this: tests take `Log().size()` before a call and look only at what follows it. A convention that lives in a comment has to be carried out by hand each time, and five tests do so today.

They do not carry it out in the same way. `unknownModelTouchesNothing` keeps the whole log in `logBefore` and compares it with a second reading. `noDeviceIsLogged`, the claim failure test and the test that throws at a step keep a size and take `Log().mid(logSize)`. `kernelDriverIsDetached` does that for its first poll, and for its second poll it compares `Log().size()` with `logSize2`. A reader has to work out that all of these ask the same question: what did this one call write?

The second repetition sits on top of the first. `unknownModelTouchesNothing` and the claim failure test both contain the conditional that calls `CancelPrinterJob` when `cancel` is set and `GetPrinterStatusUSB` otherwise. The test that throws at a step makes the same choice through an `if` with one call in each branch. Since all three also watch the log, the choice and the log reading belong to the same operation.

I therefore add one private member function, `RunLogged`, which takes the port and a `cancel` flag, makes the call and returns a small struct with `iResult` and `baLines`. A test then states the port and the kind of call, checks the result, and checks the lines. The flag defaults to false because two of the five tests only poll, and a bare `false` at those call sites would tell the reader nothing.

An alternative is a small object that records the log size when it is constructed and hands out the new lines on request. It would remove the size variables, but each test would still have to construct it at the right moment and repeat the conditional. A macro in the manner of `VERIFY_NO_FD_LEFT` could also do the checks, but the five tests check different things: presence, order, line count, ending and emptiness. Returning plain data leaves those checks in the tests, where a failure reports a useful line number.

Strictness needs care. Comparing the whole log in `unknownModelTouchesNothing` fails if earlier text changes or disappears, and the size comparison in `kernelDriverIsDetached` fails if the log gets shorter. A plain `mid` from the old size would return an empty array for a log that shrank, so an emptiness check would pass where the present one fails. That would loosen two checks in the name of tidying.

For that reason `RunLogged` keeps the whole earlier log rather than its size, and it verifies that the new reading starts with it. When it does not, `baLines` holds the text `<earlier lines changed>`. That text is not empty, has no newline and contains none of the messages these tests look for, so every one of the five tests fails on it. I cannot use `QVERIFY` inside the helper, because on failure that macro returns without a value and the function has to return a struct.

Take the throwing test with `cancel` true. Today it stores `logSize`, calls `CancelPrinterJob`, expects -99, waits for the descriptors and then cuts the log, which must end with " CancelPrinterJob) throw error" and a newline. With the helper, `RunLogged(port, true)` makes the same call, `iResult` is compared with -99, and `baLines` must have the same ending. With `cancel` false the expected values are again the present ones: -1, and the ending that names `GetPrinterStatusUSB`.

Now take a log of 300 bytes that somehow reads back as 200 bytes after the second poll in `kernelDriverIsDetached`. The present comparison sees 200 against 300 and fails. Under the new lines the 200 bytes cannot start with the 300 earlier ones, so `baLines` is `<earlier lines changed>` and its comparison with an empty `QByteArray` fails too. If the log keeps its 300 bytes unchanged, `baLines` is empty and the test passes, as it does today.

One detail of timing changes. In the claim failure test and the throwing test, the second reading of the log currently happens after `VERIFY_NO_FD_LEFT`, while the helper reads it as soon as the call returns. The poll and the cancel are direct calls on the worker that return an int, and the worker's own cycle is probably never started in these tests, so I expect nothing to write to the log during the descriptor wait. Reading at once also ties the lines more closely to the call they are meant to describe.

The descriptor count is the other thing that could be disturbed, because reading the log opens files. In both tests `fds` is taken before `RunLogged` runs, and the log was already read close to that point. `ReadAll`, which probably does the reading inside `Log()`, should close its file when its local `QFile` goes out of scope. By the time the count is compared again, no log file should be open, so the limit means the same as before.

In the claim failure test the log was noted before `SettledFdCount()`, and with the helper it is noted after it. `SettledFdCount` only waits for the descriptor count to settle, so no log line should fall into that gap. The comment about measuring after umockdev's handler has closed its side stays directly above the line it explains. The throwing test keeps its `if`, because the file checks for a cancel and for a poll really differ, but the call itself moves in front of the branches.

The comment above `Log()` has to change as well, since tests no longer take its size themselves. It now says that tests read the log through `RunLogged`. The helper and its struct go in front of it, in the private part of the class, so Qt Test does not take the helper for a test function. In `kernelDriverIsDetached` I also give the port a name, because the two polls must go to the same printer and the test spells the text out twice.

No new test is needed, since the five existing ones exercise the helper with both kinds of call, and with lines written as well as with none. What they must go on pinning down is unchanged: the result codes, exactly one line for a missing device, the driver messages in their order, and no log output for an unknown model or for a poll without a bound driver. The channel and the worker are not touched, so a failure after this change would point at the helper.

@@ -130,8 +130,33 @@
         return FixedPaths::CfgDir() + m_worker->Printer().stInfo.strName + QStringLiteral(".dat");
     }
 
-    // All .log files under LogDir, joined in name order. Tests take Log().size() before a call and
-    // look only at what follows it.
+    // What one call on the worker gave: its return value and the log lines written meanwhile.
+    struct stLoggedCall
+    {
+        int iResult = 0;
+        QByteArray baLines;
+    };
+
+    // Polls the printer's status, or cancels its job when `cancel` is set, and keeps what the log
+    // gained by it. The log may only grow: if its earlier text is no longer there, baLines says so
+    // instead, which no check for given lines or for an empty log accepts.
+    stLoggedCall RunLogged(const QString& port, bool cancel = false)
+    {
+        const QByteArray before = Log();
+        stLoggedCall call;
+        call.iResult =
+            cancel ? m_worker->CancelPrinterJob(port) : m_worker->GetPrinterStatusUSB(port);
+        const QByteArray after = Log();
+        if (after.startsWith(before)) {
+            call.baLines = after.mid(before.size());
+        } else {
+            call.baLines = QByteArray("<earlier lines changed>");
+        }
+        return call;
+    }
+
+    // All .log files under LogDir, joined in name order. Tests read it through RunLogged, which
+    // leaves only the lines of one call.
     static QByteArray Log()
     {
         QByteArray all;
@@ -266,12 +291,11 @@
     void unknownModelTouchesNothing()
     {
         QFETCH(bool, cancel);
-        const QByteArray logBefore = Log();
         const QString port = QStringLiteral("Orvo/Q9999?serial=AB12CD34EF");
-        QCOMPARE(cancel ? m_worker->CancelPrinterJob(port) : m_worker->GetPrinterStatusUSB(port),
-                 -1);
+        const stLoggedCall call = RunLogged(port, cancel);
+        QCOMPARE(call.iResult, -1);
         QCOMPARE(s_iStepsReached.load(), 0); // libusb_init was never reached
-        QCOMPARE(Log(), logBefore);
+        QCOMPARE(call.baLines, QByteArray());
         QVERIFY(!QFile::exists(StatusFile()));
     }
 
@@ -332,12 +356,12 @@
     // "Cannot open device".
     void noDeviceIsLogged()
     {
-        const int logSize = Log().size();
-        QCOMPARE(m_worker->GetPrinterStatusUSB(QStringLiteral("Orvo/Q7020DN?serial=NONE")), -5);
-        const QByteArray lines = Log().mid(logSize);
-        QVERIFY2(lines.contains("TrdGetPrinterStatus.cpp@"), lines.constData());
-        QVERIFY2(lines.contains(" GetPrinterStatusUSB) Cannot open device\n"), lines.constData());
-        QCOMPARE(lines.count('\n'), 1);
+        const stLoggedCall call = RunLogged(QStringLiteral("Orvo/Q7020DN?serial=NONE"));
+        QCOMPARE(call.iResult, -5);
+        QVERIFY2(call.baLines.contains("TrdGetPrinterStatus.cpp@"), call.baLines.constData());
+        QVERIFY2(call.baLines.contains(" GetPrinterStatusUSB) Cannot open device\n"),
+                 call.baLines.constData());
+        QCOMPARE(call.baLines.count('\n'), 1);
     }
 
     // libusb lists the twins in some order; the first one listed cannot be opened, so the walk
@@ -365,23 +389,22 @@
     // Driver Detached!". It stays detached, so the second poll adds no detach and no log line.
     void kernelDriverIsDetached()
     {
+        const QString port = QStringLiteral("Orvo/Q7020DN?serial=AB12CD34EF");
         s_emulator->setKernelDriver(m_iA, true);
-        const int logSize = Log().size();
-        QCOMPARE(m_worker->GetPrinterStatusUSB(QStringLiteral("Orvo/Q7020DN?serial=AB12CD34EF")),
-                 0);
+        const stLoggedCall bound = RunLogged(port);
+        QCOMPARE(bound.iResult, 0);
         QCOMPARE(s_emulator->detachRequests(m_iA), 1);
         QVERIFY(!s_emulator->kernelDriverBound(m_iA));
-        const QByteArray lines = Log().mid(logSize);
-        const int active = lines.indexOf(" GetPrinterStatusUSB) Kernel Driver Active\n");
-        const int detached = lines.indexOf(" GetPrinterStatusUSB) Kernel Driver Detached!\n");
-        QVERIFY2(active >= 0 && detached > active, lines.constData());
+        const int active = bound.baLines.indexOf(" GetPrinterStatusUSB) Kernel Driver Active\n");
+        const int detached =
+            bound.baLines.indexOf(" GetPrinterStatusUSB) Kernel Driver Detached!\n");
+        QVERIFY2(active >= 0 && detached > active, bound.baLines.constData());
 
         // Without a driver nothing is detached and nothing logged.
-        const int logSize2 = Log().size();
-        QCOMPARE(m_worker->GetPrinterStatusUSB(QStringLiteral("Orvo/Q7020DN?serial=AB12CD34EF")),
-                 0);
+        const stLoggedCall unbound = RunLogged(port);
+        QCOMPARE(unbound.iResult, 0);
         QCOMPARE(s_emulator->detachRequests(m_iA), 1);
-        QCOMPARE(Log().size(), logSize2);
+        QCOMPARE(unbound.baLines, QByteArray());
     }
 
     void claimFailure_data()
@@ -409,14 +432,12 @@
         const QByteArray file = ReadAll(StatusFile());
         const int status = m_worker->Printer().stState.iStatus;
         s_emulator->setClaimFailure(m_iA, true);
-        const int logSize = Log().size();
         // Measured after umockdev's handler has closed its side of the baseline poll.
         const int fds = SettledFdCount();
-        QCOMPARE(cancel ? m_worker->CancelPrinterJob(port) : m_worker->GetPrinterStatusUSB(port),
-                 -6);
+        const stLoggedCall call = RunLogged(port, cancel);
+        QCOMPARE(call.iResult, -6);
         VERIFY_NO_FD_LEFT(fds);
-        const QByteArray lines = Log().mid(logSize);
-        QVERIFY2(lines.endsWith(line), lines.constData());
+        QVERIFY2(call.baLines.endsWith(line), call.baLines.constData());
         QCOMPARE(ReadAll(StatusFile()), file);
         QCOMPARE(m_worker->Printer().stState.iStatus, status);
         QCOMPARE(s_emulator->statusRequests(m_iA) + s_emulator->cancelRequests(m_iA), 1);
@@ -504,23 +525,22 @@
         s_step = step;
         s_pThrowAt = s_step.constData();
         const int fds = SettledFdCount();
-        const int logSize = Log().size();
+        const stLoggedCall call = RunLogged(port, cancel);
         if (cancel) {
             // A throw during a cancel returns -99.
-            QCOMPARE(m_worker->CancelPrinterJob(port), -99);
+            QCOMPARE(call.iResult, -99);
             QVERIFY(ReadAll(StatusFile()).size() > 7); // a cancel never touches the file
         } else {
             // Taken like a time-out: an empty reply, which does not decode.
-            QCOMPARE(m_worker->GetPrinterStatusUSB(port), -1);
+            QCOMPARE(call.iResult, -1);
             QCOMPARE(ReadAll(StatusFile()), QByteArray());
             QCOMPARE(m_worker->Printer().stState.iStatus, status);
         }
         // Whatever step threw, every descriptor the exchange opened is closed again.
         VERIFY_NO_FD_LEFT(fds);
-        const QByteArray lines = Log().mid(logSize);
-        QVERIFY2(lines.endsWith(cancel ? " CancelPrinterJob) throw error\n"
-                                       : " GetPrinterStatusUSB) throw error\n"),
-                 lines.constData());
+        QVERIFY2(call.baLines.endsWith(cancel ? " CancelPrinterJob) throw error\n"
+                                              : " GetPrinterStatusUSB) throw error\n"),
+                 call.baLines.constData());
 
         // Nothing was left claimed or open: the next exchange works.
         s_pThrowAt = nullptr;
